The plain viewer window lets a user navigate to a view and stop the world clock, but it offers no way to keep that view as a picture. Let the user save what the window shows as a PNG file of their choosing, from a menu or the keyboard. The picture should show the moment it was requested, and a picture that cannot be taken or written should be reported.

The plain viewer builds its window with two menus, Viewpoints and Time, and neither of them writes anything to disk. The picture output of the program is probably tied to a viewpoint named on the command line, so a view reached with the mouse and keyboard has no name to pass there. Someone who finds a good angle has to fall back on a desktop screenshot tool. The natural place for the missing command is a File menu in front of the existing two, with the platform's usual Save shortcut.

For the image itself I use `grabFramebuffer`, which `CoinViewerWidget` inherits from `QOpenGLWidget`. It renders the widget's own view, including the user's navigation, at the widget's size in device pixels. `OffscreenRenderer` could also draw `view->Scene()`, but it brings its own GL context and needs an explicit size, and neither helps when the wanted result is what the window already displays. The central widget is grabbed alone, so the menu bar does not end up in the picture.

The order of operations matters. The Play action starts checked, so the world clock normally runs, and it can run on behind a modal file dialog. If the user asks for a picture at world time 12 s and spends 5 s choosing a folder, grabbing after the dialog would give the scene at about 17 s. I therefore take the image first and open the dialog second, which gives the scene at 12 s. With the present menus the same user gets no file at all.

Two failures need an answer. After a failed load there is no world, so I check `HasWorld()` and treat that case like a null image: a message box says there is no picture to save, and no dialog opens. If `image.save` fails, for example in a folder without write permission, a box names the file. Cancelling the dialog simply returns. I set `png` as the dialog's default suffix, so typing `front` gives `front.png`. Adding the suffix after the dialog has closed would be worse, because its overwrite question would then have been asked about the wrong name. Success stays silent: the first call to `statusBar()` creates the bar and takes height from the view, so a confirmation there could make the next picture smaller than the first.

The comment that introduces the plain viewer lists its menus, so it has to mention File as well. The shortcut is `QKeySequence::Save`, which does not collide with Space on the Play action. A test of this would need a display and should pin down that the saved image has the view's size in device pixels, that its content does not change while the dialog is open, and that cancelling leaves no file. The replay window is a separate class, `ReplayWindow`, and keeps its present menus.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileDialog>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -51,6 +52,27 @@
     if (image.isNull()) return Fail(error);
     if (!image.save(file, "PNG")) return Fail("cannot write \"" + file.toStdString() + "\"");
     return 0;
+}
+
+// Writes the view as the window shows it now, with the user's navigation, to a PNG file that the
+// user chooses. A picture that cannot be taken or written is reported in a message box.
+void SavePicture(QMainWindow& window, CoinViewerWidget* view) {
+    // Taken before the dialog opens, because the world clock may run on behind it.
+    const QImage image = view->Scene().HasWorld() ? view->grabFramebuffer() : QImage();
+    if (image.isNull()) {
+        QMessageBox::warning(&window, "zavo-view", "There is no picture to save.");
+        return;
+    }
+    QFileDialog dialog(&window, "Save picture", QString(), "PNG pictures (*.png)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself completes a name without a suffix, so that its question before
+    // overwriting is about the file that is really written.
+    dialog.setDefaultSuffix("png");
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString file = dialog.selectedFiles().first();
+    if (!image.save(file, "PNG")) {
+        QMessageBox::warning(&window, "zavo-view", "Cannot write \"" + file + "\"");
+    }
 }
 
 // A bar on a terminal; a line every tenth of the way otherwise.
@@ -266,8 +288,8 @@
                           width, height, home);
     }
 
-    // Starting from here, the plain viewer shows the world with live time, a Viewpoints menu and a
-    // Time menu.
+    // Starting from here, the plain viewer shows the world with live time and the File, Viewpoints
+    // and Time menus.
     QMainWindow window;
     window.setWindowTitle("zavo-view - " + world);
     // No delete is needed, because setCentralWidget makes the window the widget's parent.
@@ -276,6 +298,11 @@
     window.setCentralWidget(view);
     window.resize(width, height);
 
+    QMenu* fileMenu = window.menuBar()->addMenu("&File");
+    QAction* savePicture = fileMenu->addAction("&Save picture...");
+    savePicture->setShortcut(QKeySequence::Save);
+    QObject::connect(savePicture, &QAction::triggered, view,
+                     [&window, view] { SavePicture(window, view); });
     QMenu* viewpoints = window.menuBar()->addMenu("&Viewpoints");
     QMenu* timeMenu = window.menuBar()->addMenu("&Time");
     // Playback starts running, and Space toggles it through SetPlaying.
